The failure cases in the `PieceBuilder` and `build_children` tests say too little. They accept any `std::runtime_error`, so an unrelated error passes as the expected one. The decorator chain test dereferences the label's parent unchecked, so a missing parent is undefined behaviour instead of a readable failure.

The tests should check which error arrives and report a missing parent clearly. They should also pin down what happens when a nested builder's piece fails, when a hook or an outer hook throws, and when a tuple member or its hook fails. No existing check should be loosened.

The two existing failure tests rest on `EXPECT_THROW` with `std::runtime_error`. That macro looks only at the type. `std::runtime_error` is a very common type in the standard library, and a tree or a decorator could plausibly throw one for reasons of its own. If that happened before the `Failing` piece was reached, the first check would still pass, and the test would claim to have seen a failure that never took place.

The `Failing` piece throws `std::runtime_error("build failed")`, so the message is available and tells that error apart from others. With `EXPECT_THROW`, an error carrying "build failed" passes, and so does one carrying, for example, "bad padding". When the message is compared, the first still passes, while the second fails and shows "bad padding" next to "build failed". The second outcome is what I want, because the failure report then names the actual cause.

There are several ways to get at the message. gmock offers `ThrowsMessage`, but it exists only in newer releases, and I would have to check which release the build uses. A try block in each test would work too, but it repeats the same lines and makes it easy to forget the case where nothing is thrown. A small template local to this test file, `build_error`, is the plainest choice: it runs a callable and returns the text of the `std::runtime_error` that the callable throws.

That helper has two edge cases. If the callable returns normally, the helper answers "nothing was thrown", which equals none of the expected messages, so the comparison fails with a readable value. If an exception of another type is thrown, I do not catch it: it leaves the test body, and GoogleTest reports it as a failure. Both outcomes are at least as strict as `EXPECT_THROW`, which also accepts only `std::runtime_error` and the types derived from it.

The second weakness is in the decorator chain test, where `NodeId a` is initialised with `*core::tree::parent_of(own)`. `parent_of` returns a `std::optional<NodeId>`, and dereferencing an empty optional is undefined behaviour. If the label ever ended up without a parent, the test would go on with a meaningless id, and the next expectations would print confusing values, or the process might stop.

For that place I keep the optional in a variable and assert that it holds a value before reading it. `ASSERT_TRUE` is right here, not `EXPECT_TRUE`, because the line right after it reads the optional to set `a`, so continuing makes no sense. With a label that does have a parent, `a` gets the same id as before and the following expectations are unaffected. With an empty optional, the test stops there and says that the label hangs under no node.

The remaining work is about failures that these tests should cover beside a plain failing piece. The first is a builder used as the piece of another builder. The inner build throws while the outer one is still waiting for its own node, so the hooks of neither level have a node to receive. I give each level one `hook` and one `outer_hook`, each owning a `DropCounter`. The expected result is the message "build failed", `runs` at 0 and `drops` at 4.

The value 4 follows from ownership. `PieceBuilder::build` moves the props and the hooks out of the builder, so the inner builder and its two hooks travel with the outer build and are destroyed when the exception unwinds. A moved-from `DropCounter` holds a null pointer and counts nothing, so each hook is counted exactly once. The `builder` variable is still alive when the checks run, which means the drops cannot come from the end of its scope.

In the nested case I also expect that the root has no children. I leave decorators out of that test on purpose. `Failing` makes no node, so without decorators there is nothing that could be left under the root. With a padding node involved, the answer would depend on whether the wrapper is created before or after the piece, and I would have to check that in the decorator code before asserting anything about it.

The next cases are errors thrown by callbacks. A `hook` that throws does so after the piece is built, and before the `outer_hook` is due. With a leaf named "x", the recorded order should therefore be just "built x", and the caller should get "hook failed". When the `outer_hook` is the one that throws, the `hook` has already run, so the order is "built x", "hook", and the message is "outer hook failed". Using distinct texts for the two errors makes it clear which callback produced each one.

I do not assert how many nodes stay under the root after a throwing hook. It is probably one, since the leaf is already mounted by then, but the purpose of these two cases is the order of the callbacks and the error that reaches the caller. Adding a claim about leftover nodes would tie the tests to cleanup behaviour that they do not need.

For `build_children`, the present failure test passes a `std::vector<PiecePtr>`. The tuple form is a separate function template that expands a fold over the members, and its header comment promises that members not yet built are destroyed unbuilt. I pin this down with "a", a failing member, and "c", where "c" carries a counted hook. The expected outcome is the order "built a", `runs` at 0, `drops` at 1, one child under the root and the message "build failed".

A member can also fail in its hook after its piece has been built, and that must stop the tuple as well. With a first member "a" whose hook throws and a second member "b", the order should hold only "built a", and the message should be "hook failed". If the build carried on after the error, "built b" would appear in the order. This complements the case above, because there the failing member never gets as far as building a piece.

Only the tests change, and the existing expectations on `runs`, `drops`, the order and the child count remain next to the sharper error checks. I include the standard headers for `std::optional`, `std::runtime_error`, `std::string` and `std::tuple` directly, since the file names these types itself. The helper takes its callable by value, which is enough for lambdas that capture by reference, and it sits in the anonymous namespace, so it cannot clash with other test files when linked.

@@ -9,6 +9,11 @@
  */
 #include "lumo/pieces/builder.hpp"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +31,18 @@
 using ::testing::ElementsAre;
 
 using test::kind;
+
+// Runs `build` and answers the message of the std::runtime_error it throws, so that a test can tell
+// the expected error from any other. An exception of another type passes through and fails the test.
+template <class F>
+std::string build_error(F build) {
+  try {
+    build();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing was thrown";
+}
 
 TEST(PieceBuilder, WithoutDecoratorsTheOwnNodeIsTheResultAndHooksSeeIt) {
   TreeHarness h;
@@ -60,7 +77,9 @@
                      .build(h.root());
   // Walks up from the label: own's parent is the fill node, the fill node's parent is the padding
   // node, and that one hangs under the root.
-  NodeId a = *core::tree::parent_of(own);
+  std::optional<NodeId> own_parent = core::tree::parent_of(own);
+  ASSERT_TRUE(own_parent.has_value()) << "the label hangs under no node";
+  NodeId a = *own_parent;
   EXPECT_EQ(core::tree::parent_of(a), outer);
   EXPECT_EQ(core::tree::parent_of(outer), h.root());
   EXPECT_EQ(kind(a), "lumo.layout");
@@ -127,11 +146,46 @@
                      .padding(2.0)
                      .hook([&runs, d = DropCounter(&drops)](NodeId) { ++runs; })
                      .outer_hook([&runs, d = DropCounter(&drops)](NodeId) { ++runs; });
-  EXPECT_THROW(std::move(builder).build(h.root()), std::runtime_error);
+  EXPECT_EQ(build_error([&] { std::move(builder).build(h.root()); }), "build failed");
   EXPECT_EQ(runs, 0);
   // The builder variable is still in scope here, so both drops come from the failed build itself
   // and not from the end of the test.
   EXPECT_EQ(drops, 2);
+}
+
+TEST(PieceBuilder, AFailingInnerBuilderEndsTheOuterBuildWithItsError) {
+  TreeHarness h;
+  int drops = 0;
+  int runs = 0;
+  auto counted = [&] { return [&runs, d = DropCounter(&drops)](NodeId) { ++runs; }; };
+  auto builder = piece(piece(Failing{}).hook(counted()).outer_hook(counted()))
+                     .hook(counted())
+                     .outer_hook(counted());
+  EXPECT_EQ(build_error([&] { std::move(builder).build(h.root()); }), "build failed");
+  EXPECT_EQ(runs, 0);
+  // Two hooks on each level, all destroyed by the failed build while the variable is in scope.
+  EXPECT_EQ(drops, 4);
+  EXPECT_EQ(core::tree::child_count(h.root()), 0u);
+}
+
+TEST(PieceBuilder, AnErrorInAHookReachesTheCallerBeforeAnyOuterHook) {
+  TreeHarness h;
+  std::vector<std::string> order;
+  auto builder = PieceBuilder(Leaf{"x", &order})
+                     .hook([](NodeId) { throw std::runtime_error("hook failed"); })
+                     .outer_hook([&](NodeId) { order.push_back("outer hook"); });
+  EXPECT_EQ(build_error([&] { std::move(builder).build(h.root()); }), "hook failed");
+  EXPECT_THAT(order, ElementsAre("built x"));
+}
+
+TEST(PieceBuilder, AnErrorInAnOuterHookReachesTheCallerAfterTheHook) {
+  TreeHarness h;
+  std::vector<std::string> order;
+  auto builder = PieceBuilder(Leaf{"x", &order})
+                     .hook([&](NodeId) { order.push_back("hook"); })
+                     .outer_hook([](NodeId) { throw std::runtime_error("outer hook failed"); });
+  EXPECT_EQ(build_error([&] { std::move(builder).build(h.root()); }), "outer hook failed");
+  EXPECT_THAT(order, ElementsAre("built x", "hook"));
 }
 
 TEST(PieceBuilder, AnUnbuiltBuilderRunsNothingAndMakesNoNode) {
@@ -173,12 +227,40 @@
   list.push_back(boxed(Leaf{"a", &order}));
   list.push_back(boxed(Failing{}));
   list.push_back(boxed(Leaf{"c", &order}));
-  EXPECT_THROW(build_children(std::move(list), h.root()), std::runtime_error);
+  EXPECT_EQ(build_error([&] { build_children(std::move(list), h.root()); }), "build failed");
   EXPECT_THAT(order, ElementsAre("built a"));
   // The exception undoes nothing already built: "a" stays under the root, while the failing member
   // adds no child.
   EXPECT_EQ(core::tree::child_count(h.root()), 1u);
 }
 
+TEST(BuildChildren, AFailingTupleMemberDestroysTheRestUnbuilt) {
+  TreeHarness h;
+  std::vector<std::string> order;
+  int drops = 0;
+  int runs = 0;
+  auto last = PieceBuilder(Leaf{"c", &order}).hook([&runs, d = DropCounter(&drops)](NodeId) {
+    ++runs;
+  });
+  std::tuple members{PieceBuilder(Leaf{"a", &order}), PieceBuilder(Failing{}), std::move(last)};
+  EXPECT_EQ(build_error([&] { build_children(std::move(members), h.root()); }), "build failed");
+  EXPECT_THAT(order, ElementsAre("built a"));
+  EXPECT_EQ(runs, 0);
+  // The hook of "c" goes with its member, although that member was never built.
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(core::tree::child_count(h.root()), 1u);
+}
+
+TEST(BuildChildren, AnErrorInAMembersHookLeavesTheRestUnbuilt) {
+  TreeHarness h;
+  std::vector<std::string> order;
+  auto first = PieceBuilder(Leaf{"a", &order}).hook([](NodeId) {
+    throw std::runtime_error("hook failed");
+  });
+  std::tuple members{std::move(first), PieceBuilder(Leaf{"b", &order})};
+  EXPECT_EQ(build_error([&] { build_children(std::move(members), h.root()); }), "hook failed");
+  EXPECT_THAT(order, ElementsAre("built a"));
+}
+
 }  // namespace
 }  // namespace lumo::pieces
